When training data is refused, the estimator should still describe the data it was last fitted on. Today `validate_rows` lets scikit-learn write `n_features_in_` and `feature_names_in_` before its own checks on `y` and the weights run. A refused refit therefore leaves the refused data's column count next to the earlier model. A refusal in `validate_rows`, or in `_validate_input` of `XGB2Regressor` and `XGB2Classifier`, should leave these two attributes, `label_binarizer_` and `classes_` as they were, and unset if they were unset. Accepted data and the errors raised must stay the same.

`validate_rows` does its work in two stages. First it calls `validate_xy`, which hands the data to scikit-learn's `validate_data`, or to the estimator's own `_validate_data` where the former is missing. Then it applies checks of its own: the dtype kind of a regressor's `y`, a one-column `y`, and finally the weights through `apply_sample_weight`. The first stage has a side effect, because scikit-learn records `n_features_in_` and, for input with column names, `feature_names_in_` on `self`. The second stage can still raise, and nothing undoes the recording.

The comment in `check_predict_input` already admits half of this. It says that a fit which failed in validation has set `n_features_in_` and the classifier's `classes_`, and it passes explicit attribute names to `check_is_fitted` for that reason. That protects an estimator that was never fitted. It does not help one that was fitted before, because `estimator_` and `is_fitted_` probably survive from the earlier fit. Whether each `fit` clears them first still has to be checked, but the recorded attributes are wrong either way.

Take a regressor fitted on three columns, then called with a five-column `X` and a `y` of dtype `<U3` such as `["1.5", "2.5"]`. `validate_xy` accepts this, since `y_numeric` converts only object arrays, and `n_features_in_` becomes 5. The kind of `y` is `U`, which is not among `biuf`, so a `ValueError` saying that `y` must hold numbers follows. The estimator now claims five features beside a three-feature model. `check_predict_input` compares new input with the column count of training, so correct three-column input would probably be refused and five-column input passed on to the model.

With the new behaviour the same call raises the same `ValueError`, but `n_features_in_` is 3 again afterwards. The second example is an estimator that has never been fitted. Today the refused call leaves it with `n_features_in_` equal to 5, although it has learned nothing. Afterwards the attribute is absent, as it was before the call. A caller can notice that difference, and it is the wanted one.

I considered running this file's checks before scikit-learn's, so that nothing is recorded until everything has passed. That does not work well. The `y` check needs the array that scikit-learn produces, and the weights are compared with the rows of the converted `X`. scikit-learn can also refuse the data itself after it has started to record, so reordering would leave that case open. It could also change which error a user sees when two things are wrong at once.

So I take a snapshot before the checks and put it back when they raise. A small template, `restore_on_refusal`, takes `self` and a callable, copies the current values, runs the callable and returns its tuple. On any exception it removes the four attributes, writes back those that existed, and rethrows. Removing first matters, because the two fits can differ in which attributes they set. For example, a DataFrame refit after a fit on a plain array creates `feature_names_in_`, and merely writing old values back would leave that new attribute behind. In the opposite direction, scikit-learn may delete the names, and the snapshot brings them back.

I read and write the instance's `__dict__` instead of using `getattr` and `setattr`. A subclass might define one of these names on the class, for instance as a property, and copying such a value onto the instance would be wrong. Keys missing from the dictionary are simply not part of the snapshot, so `None` needs no special meaning. The estimators are ordinary Python classes derived from scikit-learn's base, so an instance dictionary is there to use.

Calling Python from a C++ `catch` block needs some thought. `py::error_already_set` has taken the pending error out of the interpreter when it is constructed, and `py::value_error` never sets one until pybind11 translates it at the boundary. The dictionary calls therefore run with no Python error pending, and the bare `throw;` passes on the original exception with its type and message. A destructor-based guard would be riskier, because those calls could themselves raise, and throwing during unwinding ends the process. I catch everything, so an interrupt during validation also restores the state.

Two entry points need the protection. The bagged regressor calls `validate_rows` directly, so the snapshot has to be inside that function. The classifier's `validate_labelled_rows` goes on to set `label_binarizer_` and `classes_` after `validate_rows` has succeeded, and a refusal at that stage would escape the inner snapshot. I therefore also wrap the call to `validate` in the `_validate_input` method that `define_estimator_class` makes. For these classes the two snapshots are nested, which is harmless: the inner one restores the state that the outer one saw as well.

The snapshot is shallow: it keeps references and not copies. That is enough for the column count and the names, which are replaced by new objects. For `label_binarizer_` it relies on the classifier assigning a fresh `LabelBinarizer` on each fit instead of refitting the old one in place. That is probably so, but it has to be checked.

The comment in `check_predict_input` has to change with the behaviour. A failed validation is no longer the reason for the explicit attribute names, but a fit that fails later, once its rows have been accepted, still leaves `n_features_in_` set. The `check_is_fitted` call therefore stays as it is, and only its explanation moves to the later failure. The comment on `validate_xy` should mention the writing to `self`, since that side effect is why the snapshot exists.

A test should fit on three columns, attempt a refit on five columns with a text `y`, and assert the `ValueError` and that `n_features_in_` is still 3. A variant with DataFrames should compare `feature_names_in_`, once with names in the first fit only and once in the second only. A fresh estimator should have none of the four attributes after a refusal. For the classifier, a refusal should leave `classes_` equal to the earlier labels. A last case should confirm that an accepted refit still records the new column count.

@@ -1,6 +1,7 @@
 // Loading of the module's dependencies and the checks shared by the estimator classes.
 #include "xgb2_internal.hpp"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,35 @@
         return py::module_::import(module).attr(name);
     } catch (py::error_already_set&) {
         return py::none();
+    }
+}
+
+// The attributes that validation writes on an estimator: the first two by scikit-learn, the
+// other two by the classifier's label encoding.
+constexpr std::array<const char*, 4> kValidationAttributes = {"n_features_in_", "feature_names_in_",
+                                                              "label_binarizer_", "classes_"};
+
+// Returns check(). When it raises, the validation attributes of self get back the values they had
+// before the call, and one that was not set then is removed, so refused data leaves no trace. For
+// example, after a fit on 3 columns, refused data with 5 columns leaves n_features_in_ at 3.
+template <typename Check>
+py::tuple restore_on_refusal(const py::object& self, Check&& check) {
+    // The instance dictionary rather than getattr: a value defined on the class is not copied
+    // onto the instance.
+    py::dict attributes = self.attr("__dict__");
+    py::dict before;
+    for (const char* name : kValidationAttributes) {
+        if (!attributes.contains(name)) continue;
+        py::object value = attributes[name];
+        before[name] = value;
+    }
+    try {
+        return check();
+    } catch (...) {
+        // No Python error is pending here (error_already_set holds it), so Python may be called.
+        for (const char* name : kValidationAttributes) attributes.attr("pop")(name, py::none());
+        attributes.attr("update")(before);
+        throw;
     }
 }
 
@@ -28,7 +58,8 @@
 }
 
 // Prefers the module-level validate_data when load_deps found it, and falls back to the
-// estimator's _validate_data method otherwise.
+// estimator's _validate_data method otherwise. Both write n_features_in_ and feature_names_in_ on
+// self, which restore_on_refusal undoes when the data is refused.
 py::tuple validate_xy(const Deps& d, py::object self, py::object x, py::object y, const py::dict& options) {
     if (!d.validate_data.is_none()) return d.validate_data(self, x, y, **options);
     return self.attr("_validate_data")(x, y, **options);
@@ -95,8 +126,8 @@
     // The keyword name was chosen in load_deps to match the installed scikit-learn.
     if (allow_nan) options[d.finite_keyword.c_str()] = "allow-nan";
     X = d.check_array(X, **options);
-    // A fit that failed in validation has already set n_features_in_ (and the classifier's
-    // classes_), so scikit-learn's default test would take it for fitted.
+    // A fit that failed after its rows were accepted has already set n_features_in_ (and the
+    // classifier's classes_), so scikit-learn's default test would take it for fitted.
     d.check_is_fitted(self, fitted);
     py::tuple shape = X.attr("shape");
     if (shape.size() != 2) throw py::value_error("Reshape your data.");
@@ -196,21 +227,25 @@
     py::dict options;
     if (regression) options["y_numeric"] = true;
     if (allow_nan) options[d.finite_keyword.c_str()] = "allow-nan";
-    py::tuple xy = validate_xy(d, self, x, y, options);
-    x = xy[0];
-    y = xy[1];
-    // y_numeric converts only object arrays: text of a fixed width would reach XGBoost.
-    const std::string kind = py::str(y.attr("dtype").attr("kind"));
-    // Only dtype kinds b, i, u and f pass. For example, a '<U3' text array (kind 'U') or a complex
-    // array (kind 'c') is refused.
-    if (regression && kind.find_first_of("biuf") == std::string::npos)
-        throw py::value_error("y must hold numbers for a regressor, got an array of dtype " +
-                              std::string(py::str(y.attr("dtype"))) + ".");
-    // An (n, 1) y goes through column_or_1d, which warns only for a regressor. The ravel below
-    // flattens whatever remains.
-    if (y.attr("ndim").cast<int>() == 2 && y.attr("shape")[py::int_(1)].cast<int>() == 1)
-        y = d.column_or_1d(y, py::arg("warn") = regression);
-    return apply_sample_weight(d, x, y.attr("ravel")(), sample_weight);
+    // The checks on y and the weights run after scikit-learn has described x on self, so a refusal
+    // by any of them has to put the earlier description back.
+    return restore_on_refusal(self, [&]() -> py::tuple {
+        py::tuple xy = validate_xy(d, self, x, y, options);
+        x = xy[0];
+        y = xy[1];
+        // y_numeric converts only object arrays: text of a fixed width would reach XGBoost.
+        const std::string kind = py::str(y.attr("dtype").attr("kind"));
+        // Only dtype kinds b, i, u and f pass. For example, a '<U3' text array (kind 'U') or a
+        // complex array (kind 'c') is refused.
+        if (regression && kind.find_first_of("biuf") == std::string::npos)
+            throw py::value_error("y must hold numbers for a regressor, got an array of dtype " +
+                                  std::string(py::str(y.attr("dtype"))) + ".");
+        // An (n, 1) y goes through column_or_1d, which warns only for a regressor. The ravel below
+        // flattens whatever remains.
+        if (y.attr("ndim").cast<int>() == 2 && y.attr("shape")[py::int_(1)].cast<int>() == 1)
+            y = d.column_or_1d(y, py::arg("warn") = regression);
+        return apply_sample_weight(d, x, y.attr("ravel")(), sample_weight);
+    });
 }
 
 // The method name is copied into a std::string captured by the lambda, and the same name is used
@@ -250,8 +285,9 @@
         cls, "_validate_input", "_validate_input",
         [deps, validate](py::object self, py::object x, py::object y, py::object w) {
             // Each class supplies its own validate; the regressor's calls validate_rows with
-            // regression = true.
-            return validate(*deps, self, x, y, w);
+            // regression = true. The classifier's also encodes the labels once validate_rows has
+            // returned, so a refusal at that stage is undone here.
+            return restore_on_refusal(self, [&]() -> py::tuple { return validate(*deps, self, x, y, w); });
         },
         validate_doc(classifier).c_str(), py::arg("x"), py::arg("y"), py::arg("sample_weight"));
     return cls;
